A polygon with a line style takes clicks only inside its shape. Half of the outline's width lies outside the outer ring, and half lies within any hole, so a click on that part of a wide border misses the polygon although the user sees it under the finger. A click on the drawn outline, around the outer ring or around a hole, should hit the polygon just as a click in its fill does. The clickable width should follow the outline's own width and the screen scale. Polygons without an outline, and lines, should behave as they do today.

For an `NTPolygon`, `hits` takes the click into the source projection and returns whatever `polygonContains` says about the geometry. That test knows the rings and nothing about the style. `NTPolygonStyle` can carry a `lineStyle`, which is the outline, and a stroke is normally centred on its path. The inner half of the outline is therefore already covered by the fill test, while the outer half is not. Around a hole it is the half reaching into the hole that gets lost.

Take a square whose corners land on screen at (100,100), (200,100), (200,200) and (100,200), with an outline of width 10 at scale 2. The outline is 20 pixels wide and reaches 10 pixels to each side of the ring. A click at (207,150) is on the border, yet `polygonContains` is false and so is `hits`. With the outline tested, the distance to the right edge is 7, which is within 10, and the polygon is hit. A click at (212,150) is 12 pixels away and still misses.

The outline width is given in points, like a line's width, so the natural place to measure it is the screen. Lines already do this: their positions are projected to pixels and compared through `distanceToPolyline`. I want the same measurement for rings. The alternative is to widen the polygon in source coordinates, but that needs a pixel-to-source conversion, which is awkward for a projection in degrees, where one pixel covers different amounts in x and y. Measuring on screen avoids that and also copes with a rotated map.

A ring differs from a line in one respect: it has an edge from its last position back to its first. In the square above, that closing edge is the left side. Without it, a click at (95,150) would be about 50 pixels from the nearest corner and would miss, although the left edge is only 5 pixels away. I therefore put the projection loop into a small helper with a `closed` argument. The line branch calls it with `false` and gets the same points as now, and the rings use `true`. If a ring already repeats its first position, closing it adds a segment of no length, which changes no distance.

I leave `kLineSlack` out of the outline test. A thin line needs the extra 4 pixels because it is otherwise hard to hit, whereas a polygon usually offers its fill as a target. Adding the slack would also make polygons take clicks on ground where they draw nothing, away from whatever lies beneath. The rule is simply that what is drawn can be clicked.

The fill test stays first, because it moves a single point. The corners are projected only when the click misses the fill and the style has an outline with a positive width. A polygon with no style, or with no `lineStyle`, gives exactly today's answer. For a detailed outlined polygon, a missed click now costs one projection per corner. That is the same kind of work a line already needs, and since `dispatchClick` runs on the kit's queue, it does not hold up the main queue. An empty ring is skipped before the distance is measured, so it cannot produce a hit.

One limit is worth accepting. Distance to the ring gives round corners, while a miter join draws a pointed one. In the example, (208,208) is about 11.3 pixels from the corner and misses, although a mitered outline would reach it. Lines are tested by distance in the same way, so polygons stay consistent with them. It still has to be checked that the renderer strokes holes as well as the outer ring; I expect it does, since the style speaks of one outline for the polygon.

Tests should pin down a click just outside an outlined polygon, one beyond the outline's reach, and one beside the closing edge. A click just within a hole's border should hit, while one in the middle of a large hole should miss. The same outside click on a polygon without a `lineStyle` should also miss, and running one case at scale 2 guards the conversion from points to pixels.

@@ -4,7 +4,8 @@
  * mostly in pixels, and features of tile layers in tile units. A listener that returns true ends
  * the search, while false passes the click on to whatever lies beneath. Vector elements are taken
  * after clustering and overlap hiding, so a hidden marker cannot be hit and a cluster is hit
- * through its built element. The map listener is told only when no other listener took the click.
+ * through its built element. A polygon is hit on its drawn outline as well as in its fill. The map
+ * listener is told only when no other listener took the click.
  */
 #include "platform/map/MapClicks.h"
 
@@ -20,9 +21,35 @@
 namespace {
 constexpr double kLineSlack = 4;  // pixels beyond a line's half width that still hit it
 
-// `pos` and `atBase` must be the same click, in pixels and in the base projection. Markers, texts
-// and lines are measured on screen, so their hit area follows their drawn size. Markers and texts
-// without a style, and elements of other types, are never hit.
+// The positions in pixels, in their order. A closed path returns to its first position at the end,
+// as the ring of a polygon does.
+std::vector<NTScreenPos> screenPath(const NTMapPosVector& poses, const NTProjection& source, const NTProjection& base,
+                                    const MapCamera& camera, bool closed) {
+    std::vector<NTScreenPos> path;
+    for (const auto& p : poses) path.push_back(camera.toScreen(reproject(p, source, base)));
+    if (closed && !path.empty()) path.push_back(path.front());
+    return path;
+}
+
+// Whether the click lies on the outline along the outer ring or along a hole. The outline gets no
+// slack, so a polygon takes no clicks beyond what it draws.
+bool outlineHits(const NTPolygon& polygon, const NTProjection& source, const NTProjection& base,
+                 const MapCamera& camera, const NTScreenPos& pos) {
+    auto style = polygon.getStyle();
+    if (!style || !style->lineStyle) return false;
+    // An outline of width 3 at scale 2 is 6 pixels wide and reaches 3 pixels to each side.
+    double reach = style->lineStyle->width * camera.scale / 2;
+    if (reach <= 0) return false;
+    auto onRing = [&](const NTMapPosVector& ring) {
+        return !ring.empty() && distanceToPolyline(screenPath(ring, source, base, camera, true), pos) <= reach;
+    };
+    const auto& holes = polygon.getHoles();
+    return onRing(polygon.getPoses()) || std::any_of(holes.begin(), holes.end(), onRing);
+}
+
+// `pos` and `atBase` must be the same click, in pixels and in the base projection. Markers, texts,
+// lines and the outlines of polygons are measured on screen, so their hit area follows their drawn
+// size. Markers and texts without a style, and elements of other types, are never hit.
 bool hits(const NTVectorElement& element, const NTProjection& source, const NTProjection& base, const MapCamera& camera,
           const NTScreenPos& pos, const NTMapPos& atBase) {
     auto onScreen = [&](const NTMapPos& p) { return camera.toScreen(reproject(p, source, base)); };
@@ -32,8 +59,7 @@
     if (auto text = dynamic_cast<const NTText*>(&element))
         return text->getStyle() && textBox(*text, onScreen(text->getPos()), camera.scale).contains(pos);
     if (auto line = dynamic_cast<const NTLine*>(&element)) {
-        std::vector<NTScreenPos> points;
-        for (const auto& p : line->getPoses()) points.push_back(onScreen(p));
+        auto points = screenPath(line->getPoses(), source, base, camera, false);
         // A line of width 3 at scale 2 is 6 pixels wide and is hit up to 6 / 2 + 4 = 7 pixels from
         // its middle. Without a style it counts as 1 pixel wide.
         double width = line->getStyle() ? line->getStyle()->width * camera.scale : 1;
@@ -43,7 +69,9 @@
         // Taking the click into the source projection moves one point instead of every corner of
         // the polygon.
         NTMapPos inSource = reproject(atBase, base, source);
-        return polygonContains(*polygon->getGeometry(), inSource.getX(), inSource.getY());
+        if (polygonContains(*polygon->getGeometry(), inSource.getX(), inSource.getY())) return true;
+        // The corners are taken to the screen only for a click that misses the fill.
+        return outlineHits(*polygon, source, base, camera, pos);
     }
     return false;
 }
